The check of the Windows DLL saves and restores only the whole bank. A host also saves a single program as a preset and loads it into whichever program is selected, and nothing here exercises that, so a broken preset path would pass. Extend the run so that it saves one program's chunk, restores it over a renamed program and into a different program, and confirms that the selection and the other programs' names survive. It should also confirm that the effect announces chunk support and that the bank can still be restored afterwards. The existing checks must stay.

The chunk part of this check works with one form of chunk only. `host.chunk(false)` saves the bank, `fresh.restoreChunk(bank, false)` loads it into the second effect, and the chunk comparisons after that are all between banks. Both `chunk` and `restoreChunk` take an `isProgram` argument, and here it is always `false`. The single-program form is what a host uses when a user saves or loads one preset, so it deserves the same exercise through the DLL as the bank.

The gap matters because the two forms can fail independently. Suppose the effect ignored the argument and returned the bank in both cases. The bank would still be 44 + 354 * 2500 = 885044 bytes, it would still restore, and it would still match bit for bit, so the present lines would print ok for all of that. With the new size check, the program chunk would also have 885044 bytes. The condition `program.size() < bank.size()` would then be false, and the run would report a failure.

I take the program chunk from `host` right after program 120 is renamed to "Windows", next to the bank. That way both saved blocks describe the same state. I don't assert an exact size for it, because the layout of a single-program chunk is not something I can derive from the bank size: it probably has a header of its own. Requiring it to be non-empty and smaller than the bank is as much as I can justify.

The first restore case puts the preset back where it came from. After the bank checks, `fresh` holds exactly the saved bank with program 120 selected, so its program chunk should equal the one saved by `host`. I then rename the program in `fresh` to "Scratch" and confirm that the name has changed and that the bank no longer equals the original. Without that step, a restore that does nothing would look like a success.

Restoring the preset over "Scratch" must then bring the whole bank back to the original bytes. Comparing the bank is better than comparing only the name, because it also catches a restore that damages another program or the selected index. For example, if the effect always wrote a preset into program 0, program 120 would still be called "Scratch" and the bank comparison would fail. The bank check on its own never meets that fault, because it replaces everything at once. "Scratch" and "Windows" are both seven characters long, so the comparison does not depend on what happens to leftover bytes after a shorter name.

The second case loads the preset into a program other than its source, since that is how presets usually travel. I collect the names, select program 7 in `fresh`, and restore the same chunk. Program 7 must now be called "Windows", `effGetProgram` must still answer 7, and the other 353 names must be unchanged. An effect that kept the source slot and wrote to program 120 again would pass the first case, but here it would leave the old name on program 7 and fail. I also check that program 7 is not called "Windows" beforehand, so that the name comparison really shows a change.

For this case I considered comparing `fresh.chunk(true)` with the saved preset while program 7 is selected. That would say more about the contents, but it assumes that the chunk does not record which slot it was saved from, and I would have to confirm that in the plug-in. Comparing names needs no such assumption. I also leave the parameters alone: setting them would be a tempting way to alter more than the name, but they may be kept outside the program, and then a preset could not be expected to restore them.

The last step restores the original bank over the altered one. By then `fresh` has program 7 selected and a second program called "Windows", so a bit-for-bit match shows that loading a preset leaves nothing behind that a bank load fails to replace. It is also a stricter bank restore than the first one, because the effect now starts from a state the run has deliberately changed.

Two small helpers keep these cases readable. `renameProgram` holds the `const_cast` that `effSetProgramName` needs, and the existing rename of program 120 uses it too, with the same arguments as before. `programNames` reads 354 names into a vector. It uses the literal count rather than `numPrograms` because a failed check does not stop the run: if the effect reported too few programs, indexing entry 7 of a shorter list would go out of bounds instead of giving a clean report.

I also test `effFlagsProgramChunks` beside the counts and channel numbers. The host class can call the chunk opcodes directly, but an ordinary host reads `AEffect::flags` to learn which forms it may use. If that bit were missing, the chunk calls could work here while a real host never made them. Testing the single bit leaves the effect free to set others.

Two comments need attention. The one on `fresh` says that it is given nothing but the saved bank, which stops being true once it also receives a preset, so it has to describe both steps. The opening comment lists what the run covers and should mention the single-program chunk. The preset cases change only `fresh`, and `host` is merely asked for one more chunk, so the rendering that follows still starts from the same selected program in `host`. The new checks go through `check`, so they count towards the totals and the exit status.

@@ -1,5 +1,6 @@
 // Drives the Windows plug-in DLL through its exported entry, as a Windows
-// host would: identity, programs, a chunk round trip and a rendered block.
+// host would: identity, programs, round trips of the bank chunk and of a
+// single program's chunk, and a rendered block.
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,23 @@
     return true;
 }
 
+// Renames the selected program. The opcode takes a pointer to non-const, though the effect only
+// reads the name.
+void renameProgram(const VstHost& host, const char* name)
+{
+    host.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name));
+}
+
+// The names of all 354 programs in index order. The count is not read from the effect, so the list
+// keeps its length even when the check of numPrograms has failed.
+std::vector<std::string> programNames(const VstHost& host)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < 354; ++index)
+        names.push_back(host.programName(index));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +62,9 @@
         return 2;
     }
     VstHost host;
-    // A second effect, given nothing but the saved bank, shows that the chunk alone carries the
-    // selected program and its name.
+    // A second effect. It is first given nothing but the saved bank, which shows that the chunk alone
+    // carries the selected program and its name. It then takes the chunk of a single program, which
+    // must go into the selected program and leave the names of the others alone.
     VstHost fresh;
     if (!loadInto(host, argv[1]) || !loadInto(fresh, argv[1]))
         return 1;
@@ -53,6 +72,8 @@
     const AEffect& effect = *host.effect();
     check(effect.numPrograms == 354 && effect.numParams == 7, "354 programs and 7 parameters");
     check(effect.numInputs == 2 && effect.numOutputs == 2, "two inputs and two outputs");
+    // A host that does not find this flag never asks for a chunk, however well the calls work.
+    check((effect.flags & effFlagsProgramChunks) != 0, "chunk support announced");
     check(effect.uniqueID == fourCharCode('O', 'R', 'V', 'p'), "unique id ORVp");
     check(host.text(effGetEffectName) == "Orvane Pro", "effect name");
     check(host.text(effGetVendorString) == "Brenlow, Inc.", "vendor");
@@ -65,11 +86,13 @@
     check(host.dispatch(effGetProgram) == 120, "program 354 refused");
     check(!host.programName(353).empty(), "program names");
 
-    // Renames the current program, 120, which the restore check below reads back from the fresh
-    // effect.
-    host.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Windows"));
+    // Renames the current program, 120, which the restore checks below read back from the fresh
+    // effect. Both chunks are saved after the renaming, so they describe the same state.
+    renameProgram(host, "Windows");
     const std::vector<uint8_t> bank = host.chunk(false);
+    const std::vector<uint8_t> program = host.chunk(true);
     check(bank.size() == 44 + 354 * 2500, "bank chunk size");
+    check(!program.empty() && program.size() < bank.size(), "program chunk smaller than the bank");
     check(fresh.restoreChunk(bank, false), "bank chunk restored");
     check(fresh.dispatch(effGetProgram) == 120 && fresh.programName(120) == "Windows", "current program restored");
     check(fresh.chunk(false) == bank, "bank chunk round trip is bit for bit");
@@ -78,6 +101,28 @@
     // bank still matches the original byte for byte.
     damaged[0] = 'X';
     check(!fresh.restoreChunk(damaged, false) && fresh.chunk(false) == bank, "damaged chunk refused");
+
+    // Both effects now hold the same bank with program 120 selected.
+    check(fresh.chunk(true) == program, "both effects save the same program chunk");
+
+    // Only the name of program 120 departs from the saved bank, so restoring that program must bring
+    // the whole bank back.
+    renameProgram(fresh, "Scratch");
+    check(fresh.programName(120) == "Scratch" && fresh.chunk(false) != bank, "renaming changes the bank");
+    check(fresh.restoreChunk(program, true), "program chunk restored");
+    check(fresh.chunk(false) == bank, "program chunk brings the bank back bit for bit");
+
+    // A program chunk goes into whichever program is selected, not into the one it was saved from.
+    std::vector<std::string> expected = programNames(fresh);
+    check(expected[7] != "Windows", "program 7 has a name of its own");
+    expected[7] = "Windows";
+    fresh.dispatch(effSetProgram, 0, 7);
+    check(fresh.restoreChunk(program, true), "program chunk restored into program 7");
+    check(fresh.dispatch(effGetProgram) == 7, "program 7 still selected");
+    check(programNames(fresh) == expected, "only program 7 takes the restored name");
+
+    // The bank must replace what the program chunk left behind, the selection included.
+    check(fresh.restoreChunk(bank, false) && fresh.chunk(false) == bank, "bank chunk replaces the loaded program");
 
     constexpr int kFrames = 512;
     std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
